The wrapping cases are checked with left justification only, and centring is only tried on one short text whose lines come from a newline. A mistake in centring lines that come from word breaks, overflowing words, empty lines or broken glyph metrics would pass unnoticed. Please have the wrapping cases also pin where each line lands when centred in a box of known width, and that a box width does not shift left-justified text. A box narrower than the text should be covered too, since centred menu text must not slide off to the left.

The wrapping table lays out each case once, with `TextJustify::Left` and a box width of 0. The loop then expects every rect to start at x = 0. That pins the line breaks, the widths and the vertical positions well, but it says nothing about horizontal placement once justification comes into play.

The table is where the awkward inputs live: a word wider than the limit, empty lines between newlines, leading spaces that stay, trailing spaces that do not count, and letters of several bytes. Each of these affects a line's width, and centring is computed from that width. Centring is therefore most likely to go wrong on exactly the inputs that never reach it in these tests.

The documented rule is that centre justification centres each line in the wider of the widest line and `box_width`, while left justification puts every line at x = 0. Both halves of the rule deserve a check. For centring, some texts must be narrower than the box and some must be wider. For left justification, a non-zero box width has to be passed to show that it has no effect.

I extend the existing table rather than write a second one. `WrapCase` gets a `centred_x` vector, parallel to `lines` and `widths`, and all cases share one box width, `kBox`, of 100 px. A separate table would repeat the texts and limits, and the two could drift apart. A box width per case would be more flexible, but 100 px already puts some texts below the box, one exactly at it and two above it, so the extra column would add nothing yet.

I write the expected positions as literal numbers in the rows and do not compute them in the loop. A formula in the test would probably mirror the one in the implementation, and a wrong idea of which width to centre in could then sit in both. With glyphs 10 px wide, each number is easy to work out by hand, and the comment on `kBox` gives one worked example.

Take "aaaa bbbb cccc" at a limit of 100. It breaks into lines of 90 and 40 px, and the present loop expects both at x = 0. Centred in 100 px, the first line belongs at (100 - 90) / 2 = 5 and the second at (100 - 40) / 2 = 30, so the row gains {5, 30}.

The overflowing word is the more telling case. "a bbbbbbbbbbbb c" at a limit of 50 gives widths of 10, 120 and 10, and today all three lines are only checked at x = 0. The widest line exceeds the box, so the centring width is 120 and the positions are 55, 0 and 55. Code that used the box alone would put the long word at (100 - 120) / 2 = -10, and the new row would catch that.

Empty lines are worth pinning as well. In "a\n\nb\n" they have zero width, so they belong at the middle of the box, x = 50, while the letters sit at 45. An implementation that skipped placement for empty lines would leave them at 0. A caret or a background drawn from those rects would then probably be off, although nothing in the wrapping checks would show it.

Centring must change nothing except x. After the left pass I keep a copy of its lines and lay the text out again, centred, into the same vector. For each line I compare the byte range with the left-justified one, and the rect with the hand-worked x and the same y, width and height. The returned size must equal the left-justified size, because it describes the text and not the box.

A third layout passes `TextJustify::Left` together with `kBox` and expects the very same lines and size as the first one. `LineBox` has a defaulted equality operator, so the two vectors compare directly. I keep the original call with a box width of 0 as it is, so the present checks stay intact and the new one stands beside them.

The second loop indexes `centred_x` by line number, so a row with too few positions would read out of bounds. The table test already stops on a length mismatch for `widths`, and I put the same assertion for `centred_x` next to it. The centred result gets its own size assertion before it is indexed. The case with empty text has three empty vectors and passes through both loops without an iteration.

In the dedicated centring test, the 190 px layout checks only x on its two lines. I widen that to whole rects, (70, 0, 50, 30) and (50, 30, 90, 30), which include the old x values. I also add a box of 60 px, narrower than the 90 px line. Centring in the widest line gives x = 20 and x = 0, whereas centring in the box would give 5 and -15. The second of those would push "Game Over" out to the left, which is the failure that matters on a menu screen.

The test with broken metrics gets one centred layout too. Its lines are 12 and 30 px wide once the negative and NaN advances count as 0, so in a box of 40 px they belong at 14 and 5. If a NaN reached the centring, x would be NaN and the equality would fail. All the differences I halve in these tests are even whole numbers, so exact float comparison is safe and no expectation depends on whether positions are rounded.

@@ -30,33 +30,40 @@
   return out;
 }
 
-// `lines` and `widths` run in parallel and need the same length.
+// `lines`, `widths` and `centred_x` run in parallel and need the same length. `centred_x` is where
+// each line starts when the text is centred in a box of kBox px; left-justified lines start at 0.
 struct WrapCase {
   std::string name;
   std::string text;
   float max_width;
   std::vector<std::string> lines;
   std::vector<float> widths;
+  std::vector<float> centred_x;
 };
 
 TEST(UiTextLayout, WrapsAtWordsAndNewlines) {
   constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  // Box for the centred layouts. A 40 px line starts at (100 - 40) / 2 = 30. When the widest line is
+  // wider than the box, that line's width takes the place of the 100.
+  constexpr float kBox = 100;
+
   // Worked example at 100 px: "aaaa bbbb" is 9 glyphs, 90 px, and adding " cccc" would make 140,
   // so the break falls before "cccc". Widths count code points, not bytes: "été" is 5 bytes but 30
   // px.
   const std::vector<WrapCase> table = {
-      {"empty text has no lines", "", 100, {}, {}},
-      {"one line when it fits", "Start Game", 100, {"Start Game"}, {100}},
-      {"breaks at the last space that fits", "aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}, {90, 40}},
-      {"no limit keeps one line", "aaaa bbbb cccc", kNoLimit, {"aaaa bbbb cccc"}, {140}},
-      {"a long word overflows on its own line", "a bbbbbbbbbbbb c", 50, {"a", "bbbbbbbbbbbb", "c"}, {10, 120, 10}},
-      {"zero width: one word per line", "ab cd", 0, {"ab", "cd"}, {20, 20}},
-      {"newline always breaks", "ab\ncd", kNoLimit, {"ab", "cd"}, {20, 20}},
-      {"empty lines from newlines", "a\n\nb\n", kNoLimit, {"a", "", "b", ""}, {10, 0, 10, 0}},
-      {"break spaces vanish, leading spaces stay", "  ab   cd", 60, {"  ab", "cd"}, {40, 20}},
-      {"trailing spaces do not widen a line", "ab   ", kNoLimit, {"ab"}, {20}},
-      {"multi-byte letters are one glyph each", "été ça", 30, {"été", "ça"}, {30, 20}},
-      {"invalid UTF-8 bytes count as one glyph each", "a\xff\xfe b", 30, {"a\xff\xfe", "b"}, {30, 10}},
+      {"empty text has no lines", "", 100, {}, {}, {}},
+      {"one line when it fits", "Start Game", 100, {"Start Game"}, {100}, {0}},
+      {"breaks at the last space that fits", "aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}, {90, 40}, {5, 30}},
+      {"no limit keeps one line", "aaaa bbbb cccc", kNoLimit, {"aaaa bbbb cccc"}, {140}, {0}},
+      {"a long word overflows on its own line", "a bbbbbbbbbbbb c", 50, {"a", "bbbbbbbbbbbb", "c"}, {10, 120, 10},
+       {55, 0, 55}},
+      {"zero width: one word per line", "ab cd", 0, {"ab", "cd"}, {20, 20}, {40, 40}},
+      {"newline always breaks", "ab\ncd", kNoLimit, {"ab", "cd"}, {20, 20}, {40, 40}},
+      {"empty lines from newlines", "a\n\nb\n", kNoLimit, {"a", "", "b", ""}, {10, 0, 10, 0}, {45, 50, 45, 50}},
+      {"break spaces vanish, leading spaces stay", "  ab   cd", 60, {"  ab", "cd"}, {40, 20}, {30, 40}},
+      {"trailing spaces do not widen a line", "ab   ", kNoLimit, {"ab"}, {20}, {40}},
+      {"multi-byte letters are one glyph each", "été ça", 30, {"été", "ça"}, {30, 20}, {35, 40}},
+      {"invalid UTF-8 bytes count as one glyph each", "a\xff\xfe b", 30, {"a\xff\xfe", "b"}, {30, 10}, {35, 45}},
   };
   // Shared by all cases, so layout_text has to replace old contents rather than append to them.
   std::vector<LineBox> lines;
@@ -64,8 +71,9 @@
     SCOPED_TRACE(c.name);
     const Size size = layout_text(c.text, {c.max_width, kLine, TextJustify::Left, 0}, mono_advance, lines);
     EXPECT_EQ(line_texts(c.text, lines), c.lines);
-    // Stops here on a mismatch, since the loop indexes `widths` by line number.
+    // Stops here on a mismatch, since the loops index `widths` and `centred_x` by line number.
     ASSERT_EQ(lines.size(), c.widths.size());
+    ASSERT_EQ(lines.size(), c.centred_x.size());
     float widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rect, (Rect{0, kLine * static_cast<float>(i), c.widths[i], kLine}));
@@ -74,6 +82,20 @@
     // The width is that of the widest line, not the limit that was passed in.
     EXPECT_EQ(size, (Size{widest, kLine * static_cast<float>(lines.size())}));
     EXPECT_EQ(measure_text(c.text, c.max_width, kLine, mono_advance), size);
+
+    // Centring only moves the lines sideways: byte ranges, y, widths and overall size stay.
+    const std::vector<LineBox> left = lines;
+    EXPECT_EQ(layout_text(c.text, {c.max_width, kLine, TextJustify::Centre, kBox}, mono_advance, lines), size);
+    ASSERT_EQ(lines.size(), left.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].begin, left[i].begin);
+      EXPECT_EQ(lines[i].end, left[i].end);
+      EXPECT_EQ(lines[i].rect, (Rect{c.centred_x[i], kLine * static_cast<float>(i), c.widths[i], kLine}));
+    }
+
+    // Left justification ignores the box width.
+    EXPECT_EQ(layout_text(c.text, {c.max_width, kLine, TextJustify::Left, kBox}, mono_advance, lines), size);
+    EXPECT_EQ(lines, left);
   }
 }
 
@@ -93,8 +115,17 @@
   EXPECT_EQ(size, (Size{90, 60}));
   // Now centred in 190: (190 - 50) / 2 = 70 and (190 - 90) / 2 = 50. The returned size is still
   // that of the text.
-  EXPECT_EQ(lines[0].rect.x, 70);
-  EXPECT_EQ(lines[1].rect.x, 50);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect, (Rect{70, 0, 50, 30}));
+  EXPECT_EQ(lines[1].rect, (Rect{50, 30, 90, 30}));
+
+  // A node narrower than the text: the widest line counts, not the node. Centring in 60 would put
+  // the second line at (60 - 90) / 2 = -15.
+  size = layout_text(text, {1000, 30, TextJustify::Centre, 60}, mono_advance, lines);
+  EXPECT_EQ(size, (Size{90, 60}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect, (Rect{20, 0, 50, 30}));
+  EXPECT_EQ(lines[1].rect, (Rect{0, 30, 90, 30}));
 }
 
 TEST(UiTextLayout, UsesTheGivenAdvancesAndIgnoresBadOnes) {
@@ -114,6 +145,11 @@
   EXPECT_EQ(lines[0].rect.width, 12);
   EXPECT_EQ(lines[1].rect.width, 30);
   EXPECT_EQ(size, (Size{30, 40}));
+  // Centring goes by the same widths: (40 - 12) / 2 = 14 and (40 - 30) / 2 = 5.
+  EXPECT_EQ(layout_text("iii mm xn", {30, 20, TextJustify::Centre, 40}, advance, lines), size);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect, (Rect{14, 0, 12, 20}));
+  EXPECT_EQ(lines[1].rect, (Rect{5, 20, 30, 20}));
   // A null function pointer measures as zero width, not a crash.
   EXPECT_EQ(measure_text("abc", 100, 10, static_cast<float (*)(char32_t)>(nullptr)), (Size{0, 10}));
 }
